When a log check in the session release tests fails, the failure message shows only a number or a boolean, such as a search offset or a count of 0 instead of 1. It does not show what the session actually logged. These failures should report the relevant log lines, so that a missing line can be told from a reworded one without rerunning under a debugger.

The release tests judge release() largely by its log, but their checks reduce that log to a scalar before comparing it. SessionLog::count returns how many lines equal a text exactly, so EXPECT_EQ on it can only print two numbers. The check on the idle session compares line.find("Action") with std::string::npos, so a failure prints an offset and a huge constant, but not the offending line. EXPECT_TRUE(waitedTwice) prints only that the value is false.

Suppose release() logged "Action 13 is active, stopping it" instead of "Action 13 is active, stop it". The count check fails today with 0 against 1, which is exactly what it prints when release() logs nothing at all. With the log text streamed into the assertion, the first case shows the reworded line and the second says that nothing was logged. Similarly, an idle session that logs "Action 13 is active, stop it" fails today with offset 0 against npos, and afterwards the message also carries that line.

I want one small helper in the anonymous namespace that turns SessionLog::linesSince(mark) into text, because several checks in two tests need the same thing. The idle loop already has the single line in hand, so it can stream that line directly. Replacing the counts with a hand-written search of the lines would also expose the text, but it would rewrite checks that are correct as they stand. Streaming leaves every condition and expected value alone, and googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build those messages.

The test with the held callback needs more care about timing. waitedTwice and returnedEarly are both settled before callbackGate.release(), but they are checked only after release() has returned. Reading the log at the point of the check would mix in lines written after the gate opened, and these could suggest that release() had been waiting when it had not. I therefore take the text just before opening the gate and use it for those two checks. This one string is built on passing runs too, which costs little. The check on the future and the count of stop lines use the log as it is when they fail, since they concern the whole release. The future check benefits in particular: std::future_status is a scoped enum that prints as raw bytes, and because the check is an ASSERT, the later checks do not run after it fails.

Reading the log while the other thread may still be inside release() requires linesSince to be safe against concurrent logging. It probably is, as the library logs from worker threads anyway, but that is worth confirming in SessionLog. The lines could contain a secret only if the library had logged one, and the program's final audit already treats that as a failure. No new test case is needed, because the existing assertions still pin down the behaviour and only their failure text grows.

@@ -7,6 +7,18 @@
 namespace
 {
 using R = Tessor2Result;
+
+// The lines logged since the mark as text for the message of a failed check, so that a line never
+// logged can be told from one worded differently.
+std::string loggedSince(size_t mark)
+{
+  const std::vector<std::string> lines = SessionLog::linesSince(mark);
+  if (lines.empty()) return "nothing was logged since the mark";
+  std::string text = "logged since the mark:";
+  for (const std::string &line : lines)
+    text += "\n  " + line;
+  return text;
+}
 } // namespace
 
 TEST_F(SessionTest, secondRequestOfAKindIsBusyUntilTheFirstFinished)
@@ -75,7 +87,7 @@
     const size_t mark = SessionLog::mark();
     idle->release();
     for (const std::string &line : SessionLog::linesSince(mark))
-      EXPECT_EQ(line.find("Action"), std::string::npos);
+      EXPECT_EQ(line.find("Action"), std::string::npos) << "logged by an idle session: " << line;
   }
 
   // A request the server holds is cancelled: it completes with FAIL and is not retried.
@@ -88,7 +100,7 @@
   ASSERT_TRUE(serverGate.waitArrived(kWaitMs));
   size_t mark = SessionLog::mark();
   releaseSession();
-  EXPECT_EQ(SessionLog::count("Action 13 is active, stop it", mark), 1u);
+  EXPECT_EQ(SessionLog::count("Action 13 is active, stop it", mark), 1u) << loggedSince(mark);
   EXPECT_EQ(held.onlyResult(), R::FAIL);
   EXPECT_TRUE(failback.requests().empty());
   serverGate.release();
@@ -117,10 +129,14 @@
     if (!waitedTwice) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const bool returnedEarly = released.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+  // Taken before the gate opens: what release() logs afterwards says nothing about its waiting.
+  const std::string loggedWhileHeld = loggedSince(mark);
   callbackGate.release();
-  ASSERT_EQ(released.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
-  EXPECT_TRUE(waitedTwice);
-  EXPECT_FALSE(returnedEarly);
-  EXPECT_EQ(SessionLog::count("Action 13 is active, stop it", mark), 1u);
+  ASSERT_EQ(released.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready)
+    << "release() has not returned " << kWaitMs << " ms after the callback was let go; "
+    << loggedSince(mark);
+  EXPECT_TRUE(waitedTwice) << "while the callback was held, " << loggedWhileHeld;
+  EXPECT_FALSE(returnedEarly) << "while the callback was held, " << loggedWhileHeld;
+  EXPECT_EQ(SessionLog::count("Action 13 is active, stop it", mark), 1u) << loggedSince(mark);
   EXPECT_EQ(cb.onlyResult(), R::OK);
 }
